For storage heating, the summary from getBoilerSummaryStr repeats a product whenever the storage-heater list holds several entries for it, for example "2 x 230001 … / 1 x 230001 …". The reader then has to add up the heaters to learn how many there are. Show such a product once, where it first appears, with the total of its counts. An entry whose count is not a whole number must still appear as it does now. The storage heating case should also be settled before any boiler text is built, because that text is thrown away.

StorageHeatersSummary turns each "count|product index" entry of the list straight into a piece of text. It looks the product up by its index, skips it when the database has no such record, and appends "count x index brand model qualifier". Nothing in the loop compares an entry with the earlier ones, so a product entered in two steps is printed twice with its full name both times. For a summary meant to fit on one line, that is long and hides the figure that matters, the number of heaters of each product.

Take the list "2|230001¬1|230001", and suppose that product 230001 is in the loaded database. The present loop gives "2 x 230001 … / 1 x 230001 …", where the dots stand for the same BrandModelQualifier text in both halves. With the new lines the second entry finds the first one already listed, its count becomes 3, and the result is "3 x 230001 …". For "2|230001¬1|230002¬1|230001", the result is "3 x 230001 …" followed by "1 x 230002 …", because the total stays at the position of the first entry.

The text can no longer be written during the loop, because a later entry may still change an earlier count. I therefore collect the heaters in a std::vector of a small ListedHeater struct and build the strings afterwards. A QMap keyed by product index would do the adding more briefly, but it would sort the heaters by index and lose the order in which the assessor entered them. The lists are probably a handful of entries long, so a linear search in AddToListedHeater is cheap enough.

I match entries by the numeric index, not by the index text. The lookup already trims the text and converts it with toInt, so "230001" and " 230001" reach the same record and have to count as the same product. The printed index remains the text of the first entry, which means that a product with a single entry reads exactly as it does today. I also prefer the number to comparing the record pointers, because the number does not depend on how findByIndex stores its records.

Counts need more care, because the present code copies the count text without ever parsing it. If a count is empty or is not a whole number, treating it as 0 would silently lose an entry that is printed today. AddToListedHeater therefore returns false when the new count does not parse, and it passes over a listed heater whose own count does not parse. For "x|230001¬1|230001" both entries remain, as "x x 230001 … / 1 x 230001 …", which is what the present lines give. A count that is never added to keeps its text unchanged, including any spaces, and only an actual sum is written with QString::number.

The caller has an awkward order too. getBoilerSummaryStr first builds the boiler summary, and only afterwards tests PrimeHeatingGroup and drops that summary when the group is id_Storage. I move the storage case to the top, so it returns before any boiler text is built and the rest of the function deals with the boiler alone. The conditions keep their meaning: storage heating without a database efficiency source still gives an empty string, and every other heating group still gives the boiler summary, with the efficiencies when IncEff asks for them.

The declaration of getBoilerSummaryStr describes the storage text as "count x index brand model qualifier" joined by " / ", and that description stays true, so no header has to change. The comment above StorageHeatersSummary does need the new rule about repeated products. The stored list is only read, so saved projects keep their separate entries and only the displayed text differs.

A test should pin down the sum for two entries of one product, and the position of that sum when another product stands between them. It should also check that a count that is not a number keeps its own entry, that an index written with a leading space joins the same product, and that a product missing from the database is still left out. Two more checks cover the reordered function: storage heating with another efficiency source gives an empty string, and a wet system still gives its boiler text.

@@ -7,6 +7,8 @@
 #include "sap2012/WorksheetValueNumbers.h"
 #include "sapmodel/products/ProductDatabaseLists.h"
 
+#include <vector>
+
 namespace {
 
 using Vent = BuildingVentilationsV98;
@@ -14,26 +16,61 @@
 // Through-wall fans have no duct.
 constexpr int kNoDuct = 2;
 
+// A product of a storage-heater list: its index, its count as text and its "index brand model
+// qualifier".
+struct ListedHeater {
+    int ProductIndex = 0;
+    QString Count;
+    QString Product;
+};
+
+// Adds Count to the heater already listed for the product; false, changing nothing, when there is
+// none or a count is not a whole number.
+bool AddToListedHeater(std::vector<ListedHeater>& Heaters, int ProductIndex, const QString& Count) {
+    bool isNumber = false;
+    const int added = Count.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    for (ListedHeater& listed : Heaters) {
+        const int present = listed.Count.trimmed().toInt(&isNumber);
+        if (listed.ProductIndex != ProductIndex || !isNumber)
+            continue;
+        listed.Count = QString::number(present + added);
+        return true;
+    }
+    return false;
+}
+
 // The database storage heaters of a storage-heater list ("count|product index" entries joined by
 // "¬"), each "count x index brand model qualifier", joined by " / "; heaters not in the loaded
-// database are left out.
+// database are left out. A product with several entries is shown once, where its first entry
+// stands, with the counts added up; an entry whose count is not a whole number stays on its own.
 QString StorageHeatersSummary(const QString& HeaterList) {
-    QStringList heaters;
+    std::vector<ListedHeater> heaters;
     for (const QString& entry : HeaterList.split(QChar(0x00AC), Qt::SkipEmptyParts)) {
         const QString count = entry.section(QLatin1Char('|'), 0, 0);
         const QString index = entry.section(QLatin1Char('|'), 1, 1);
-        const TBoiler2009* heater =
-            gProductDatabase.GlobalBoiler2009List.findByIndex(index.trimmed().toInt());
-        if (!heater)
+        const int productIndex = index.trimmed().toInt();
+        const TBoiler2009* heater = gProductDatabase.GlobalBoiler2009List.findByIndex(productIndex);
+        if (!heater || AddToListedHeater(heaters, productIndex, count))
             continue;
-        heaters << QStringLiteral("%1 x %2 %3").arg(count, index, heater->BrandModelQualifier());
+        heaters.push_back({productIndex, count,
+                           QStringLiteral("%1 %2").arg(index, heater->BrandModelQualifier())});
     }
-    return heaters.join(QStringLiteral(" / "));
+    QStringList texts;
+    for (const ListedHeater& listed : heaters)
+        texts << QStringLiteral("%1 x %2").arg(listed.Count, listed.Product);
+    return texts.join(QStringLiteral(" / "));
 }
 
 } // namespace
 
 QString TSAP_V99_Dwelling::getBoilerSummaryStr(bool IncEff) const {
+    if (PrimeHeatingGroup == HeatingSystemGroups::id_Storage) {
+        if (SourceOfBoilerEff != SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs)
+            return QString();
+        return StorageHeatersSummary(getAS(StringValue::DatabaseStorageHeaters));
+    }
     QString summary;
     if (Boiler && BoilerMaker) {
         summary = Boiler->BrandModelQualifier();
@@ -42,11 +79,7 @@
                                 .arg(FormatFixed(Boiler->SAPSummerSeasonalEfficiency, 2),
                                      FormatFixed(Boiler->SAPWinterSeasonalEfficiency, 2)));
     }
-    if (PrimeHeatingGroup != HeatingSystemGroups::id_Storage)
-        return summary;
-    if (SourceOfBoilerEff != SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs)
-        return QString();
-    return StorageHeatersSummary(getAS(StringValue::DatabaseStorageHeaters));
+    return summary;
 }
 
 QString TSAP_V99_Dwelling::getHeatPumpSummaryStr() const {
